The import tests for a CD folder's description list only exercise the import that writes the .FA and .FAD files. The program also has two dry passes over the same list, listfiles and listfilenames. They promise the same result and the same names in the same order, and listfiles also promises the same counts. Nothing here checks that promise, so a dry pass could drift from the import unnoticed. Please hold both dry passes to the expected names and results in every list import test here, check that they leave the FA folder untouched, and cover long lists, repeated imports, heading counts and line endings.

The fixture FileListImport has one action, Import(), which calls importfiles, and two readers, Fa() and Fad(), which return the bytes written. Every list test built on it therefore asks what the writing pass leaves on disk. The import header also declares listfiles and listfilenames. It describes them as the same reading of the list with nothing written, giving the names importfiles would enter, in its order, with its result. The tests in this fixture never call either of them.

That matters because such a pass is only useful while it agrees with the import. The header says the names alone are enough to tell whether an area was imported before. If a dry pass skips one heading line too few, or cuts a long name differently, that comparison goes wrong while every byte check on the .FA still passes. The lists in these tests are already chosen for being awkward, so they are the right inputs for the comparison.

The simplest option would be to compare the dry passes with whatever Import() produced. I prefer to state the expected names in each test. A reading fault shared by all three functions would pass a pure comparison, whereas a literal such as "VERYLONGNAME" pins the value itself. It also lets the dry passes run before the import, when the area usually has no files yet.

The central helper is ExpectDryPasses, which takes the expected result, the padded names and the sum of the file sizes. It calls listfiles with copies of files and bytes, so the fixture's running totals stay as they were for the import that follows. It then expects the copies to have grown by the number of names and by the given sum. After that it calls listfilenames, which has no totals to pass, and expects the same result and an identical vector of names.

The names come back as fbnamefield, a length byte followed by twelve characters. Comparing those arrays directly with literals would be unreadable, so a small function turns them into strings through pstringtext, which is declared in a header that is already included. The same function serves AreaFileNames, which reads the names back from the area's .FA. After an import I can therefore compare the written names with the same list of strings.

To check that nothing is written, I take a snapshot of the FA folder before the dry passes and compare it afterwards. The snapshot maps each file name to its bytes, so it notices a new empty file as well as a record appended to an existing one. Checking only that GAMES.FA does not exist would be weaker, and it could not be used at all once an area has been imported.

The log needs some care. Several tests compare rig.loglines() with exact lines, and listfiles takes a Logfile, so it may well report missing files there. If I passed rig.log, those expectations could see lines that did not come from the import. I pass a default-constructed Logfile that is never opened. Its header says errors are counted even when the log is closed, so a closed log is probably a normal state for the callee. I make no claim about what listfiles logs.

The odd-bytes list is a good example. Its four entries are A.ZIP, B.ZIP, a name longer than twelve characters and C.ZIP, and only A.ZIP is on the CD, with one byte. Today the test checks four records and four descriptions from the import. With the new lines both dry passes must also return -1 and give "A       .ZIP", "B       .ZIP", "VERYLONGNAME" and "C       .ZIP". The copied totals must go from 10 to 14 files and from 5000 to 5001 bytes. D.ZIP stands after the Ctrl-Z and must not appear.

The failed write is the case where the dry passes and the import rightly differ. Under the limit of 200 bytes the import returns 0, because the third 93-byte record does not fit. The dry passes write nothing, so the limit cannot stop them: they must return -1, name all three files and count 12 bytes. I run them inside the limit for exactly that reason. After the failed import, the names read back from the .FA must be empty.

The tab cases need the whole sequence for each list: clear the area's files, run the dry passes, import, then compare the bytes. The new tests need the same sequence, so it belongs in the fixture as ExpectEntries. That helper uses Entry and Written, which are currently defined below the fixture, so both move above it with their code unchanged. The case name that was streamed into each check becomes a SCOPED_TRACE, and it now labels failures inside the nested helper too. The helper also checks that the import's own totals grow by the same amounts as those of the dry pass.

One new test covers an area that already holds files. It imports FOO.ZIP, lists the same list again, then replaces the list with BAR.ZIP. The dry passes must name only BAR.ZIP, because they read the list and not the area. The second import then appends, so the .FA holds FOO.ZIP followed by BAR.ZIP, and the second record's offset is 18, which is 13 plus the five characters of "First".

Another test uses a list of 300 files, numbered from 399 down to 100. The descending order matters: a pass that took its names from a sorted folder listing would produce the reverse. Only the six multiples of 50 are put on the CD, each with as many bytes as its number, and 100, 150, 200, 250, 300 and 350 add up to 1350. The totals must therefore end at 310 files and 6350 bytes.

The heading count gets a direct test with three file lines and desclineskip at 0, 1 and 2, so the first name moves from ONE to TWO to THREE. At 3 nothing is left: all three functions must return 0, and the .FA from the previous step must keep its bytes. A further table varies the line endings and the lines between files. It includes a last line without a line feed and an indented line whose text is THREE.ZIP. That text must end up in the description of ONE.ZIP as "first THREE.ZIP" and must never be taken as a name.

The existing single tests keep their own byte checks and gain one call before the import, and in some cases a comparison of the names read back afterwards. For the lists without file lines the call expects 0, no names and unchanged totals, including when the list is missing. For the 3 GB file it expects the full 3000000000 bytes from listfiles, since a dry count that wrapped at 32 bits would be just as wrong as an imported one. The only new include is the standard map header, for the snapshot of the FA folder.

@@ -5,13 +5,15 @@
  * ones put a list and files on a test CD, run importfiles over them, and compare the written bytes
  * with records built here. A record points into the .FAD by offset, so the expected offsets add up
  * over the entries before it. The running totals, the log and the screen are checked beside the
- * files.
+ * files. The two dry passes, listfiles and listfilenames, read the same lists before the import
+ * does: they must give the names it enters, in its order, and leave the FA folder as it was.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,32 @@
     EXPECT_EQ(RowText(13, 27, 46), "5000000000 bytes    ");
 }
 
+// One file's entry as the list should give it.
+struct Entry {
+    std::string fbname, description;
+    int32_t size = 0, date = 0;
+};
+
+// The .FA and .FAD bytes of the entries, in order.
+std::pair<std::string, std::string> Written(const std::vector<Entry>& entries) {
+    std::string fa, fad;
+    for (const Entry& e : entries) {
+        // The size of fad before the entry is added is that entry's offset, so the record must be
+        // built before its text is appended.
+        fa += FaRecord(e.fbname, static_cast<int32_t>(fad.size()), static_cast<int16_t>(e.description.size()), e.size,
+                       e.date);
+        fad += FadRecord(e.fbname, e.description);
+    }
+    return {fa, fad};
+}
+
+// The length-prefixed names as text, padded as the records hold them.
+std::vector<std::string> Texts(const std::vector<fbnamefield>& fields) {
+    std::vector<std::string> texts;
+    for (const fbnamefield& field : fields) texts.push_back(pstringtext(field.data(), fbnamefieldlength));
+    return texts;
+}
+
 // One area of the CD: E:\GAMES\ with its FILES.BBS, imported into C:\FA\GAMES.
 class FileListImport : public ::testing::Test {
 protected:
@@ -186,6 +214,61 @@
     int16_t Import() { return importfiles(&rig.config, area, rig.definition, files, bytes, rig.log); }
     std::string Fa() const { return rig.bbs("FA/GAMES.FA"); }
     std::string Fad() const { return rig.bbs("FA/GAMES.FAD"); }
+    // The names in the area's .FA, read back by the program; none when there is no such file.
+    std::vector<std::string> FaNames() const { return Texts(AreaFileNames(area)); }
+
+    // Every file of the FA folder with its bytes.
+    std::map<std::string, std::string> FaFolder() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(rig.bbspath("FA"))) {
+            const std::string name = entry.path().filename().string();
+            held[name] = rig.bbs("FA/" + name);
+        }
+        return held;
+    }
+
+    // Both dry passes over the list as it stands: they must give this result and these names, and
+    // listfiles must count the names and listedbytes on top of the running totals.
+    void ExpectDryPasses(int16_t result, const std::vector<std::string>& names, int64_t listedbytes) {
+        SCOPED_TRACE("dry passes");
+        const std::map<std::string, std::string> before = FaFolder();
+        // A log that is not open, so that the lines in rig.log are the import's alone.
+        Logfile closedlog;
+        // Copies, since the import that follows starts from the same totals.
+        int64_t dryfiles = files, drybytes = bytes;
+        std::vector<fbnamefield> listed, namesonly;
+        EXPECT_EQ(listfiles(&rig.config, area, rig.definition, listed, dryfiles, drybytes, closedlog), result);
+        EXPECT_EQ(Texts(listed), names);
+        EXPECT_EQ(dryfiles, files + static_cast<int64_t>(names.size()));
+        EXPECT_EQ(drybytes, bytes + listedbytes);
+        EXPECT_EQ(listfilenames(&rig.config, area, rig.definition, namesonly), result);
+        EXPECT_EQ(namesonly, listed);
+        EXPECT_EQ(FaFolder(), before);
+    }
+
+    // The list as it stands must give these entries: the dry passes name them, and the import
+    // writes them into an area that holds nothing yet.
+    void ExpectEntries(const std::vector<Entry>& entries, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Both files are removed so that each list is compared with its own bytes only.
+        std::filesystem::remove(rig.bbspath("FA/GAMES.FA"));
+        std::filesystem::remove(rig.bbspath("FA/GAMES.FAD"));
+        std::vector<std::string> names;
+        int64_t listedbytes = 0;
+        for (const Entry& e : entries) {
+            names.push_back(e.fbname);
+            listedbytes += e.size;
+        }
+        ExpectDryPasses(-1, names, listedbytes);
+        const int64_t filesbefore = files, bytesbefore = bytes;
+        EXPECT_EQ(Import(), -1);
+        auto [fa, fad] = Written(entries);
+        EXPECT_EQ(Fa(), fa);
+        EXPECT_EQ(Fad(), fad);
+        EXPECT_EQ(FaNames(), names);
+        EXPECT_EQ(files, filesbefore + static_cast<int64_t>(names.size()));
+        EXPECT_EQ(bytes, bytesbefore + listedbytes);
+    }
 
     CdImport rig;
     farearec area{};
@@ -204,6 +287,7 @@
                               std::string(30, ' ') + "more text\r\n"
                               "\r\n"
                               "bar.arj      Another\r\n");
+    ExpectDryPasses(-1, {"FOO     .ZIP", "BAR     .ARJ"}, 300);
     EXPECT_EQ(Import(), -1);
     // The first part has 44 characters, so the second cannot join its line: the break replaces the
     // space, and the text has 44 + 1 + 9 = 54.
@@ -213,6 +297,7 @@
     EXPECT_EQ(Fad(), FadRecord("FOO     .ZIP", foo) + FadRecord("BAR     .ARJ", "Another"));
     EXPECT_EQ(files, 12);
     EXPECT_EQ(bytes, 5300);
+    EXPECT_EQ(FaNames(), (std::vector<std::string>{"FOO     .ZIP", "BAR     .ARJ"}));
     EXPECT_EQ(rig.loglines(), (std::vector<std::string>{"+ Area Description: Games", "+ Files Imported:   2",
                                                         "+ Bytes Imported:   300"}));
     // The upper counters show this area alone, 2 files, and the lower ones the running total, 5000
@@ -238,6 +323,10 @@
         // The list of the case before must go, or the case without a list would read that one.
         std::filesystem::remove(rig.cdpath("games/files.bbs"));
         if (!c.list.empty()) rig.cd("games/files.bbs", c.list);
+        {
+            SCOPED_TRACE(c.name);
+            ExpectDryPasses(0, {}, 0);
+        }
         EXPECT_EQ(Import(), 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(rig.bbspath("FA/GAMES.FA"))) << c.name;
     }
@@ -251,6 +340,9 @@
     // the list.
     rig.cd("games/files.bbs", "A.ZIP        one\r\nB.ZIP        t\0wo\r\n"s +
                                   "VERYLONGNAME.ZIP tail\nC.ZIP\n\x1A" + "D.ZIP        unseen\n");
+    // Only A.ZIP is on the CD, with its one byte; the dry passes name the other three all the same.
+    const std::vector<std::string> names = {"A       .ZIP", "B       .ZIP", "VERYLONGNAME", "C       .ZIP"};
+    ExpectDryPasses(-1, names, 1);
     EXPECT_EQ(Import(), -1);
     // The offsets grow by 13 and the text length: 0, then 13 + 3 = 16, then 16 + 13 + 1 = 30, then
     // 30 + 13 + 8 = 51. Files that are not on the CD get size and date 0.
@@ -261,6 +353,7 @@
     EXPECT_EQ(Fad(), FadRecord("A       .ZIP", "one") + FadRecord("B       .ZIP", "t") +
                          FadRecord("VERYLONGNAME", "ZIP tail") +
                          FadRecord("C       .ZIP", "<No Description Available>"));
+    EXPECT_EQ(FaNames(), names);
     std::vector<std::string> log = rig.loglines();
     // Three files not found and the three summary lines. The count in the summary includes the
     // files that were not found.
@@ -269,25 +362,6 @@
     EXPECT_EQ(log[1], "! Error: File Not Found: E:\\GAMES\\VERYLONGNAME");
     EXPECT_EQ(log[2], "! Error: File Not Found: E:\\GAMES\\C.ZIP");
     EXPECT_EQ(log[4], "+ Files Imported:   4");
-}
-
-// One file's entry as the list should give it.
-struct Entry {
-    std::string fbname, description;
-    int32_t size = 0, date = 0;
-};
-
-// The .FA and .FAD bytes of the entries, in order.
-std::pair<std::string, std::string> Written(const std::vector<Entry>& entries) {
-    std::string fa, fad;
-    for (const Entry& e : entries) {
-        // The size of fad before the entry is added is that entry's offset, so the record must be
-        // built before its text is appended.
-        fa += FaRecord(e.fbname, static_cast<int32_t>(fad.size()), static_cast<int16_t>(e.description.size()), e.size,
-                       e.date);
-        fad += FadRecord(e.fbname, e.description);
-    }
-    return {fa, fad};
 }
 
 // FILES.BBS as real CDs have it, laid out with tabs: the columns of the
@@ -322,19 +396,92 @@
          {with(foo, "Red [31mtext"), {"BAR         ", ".ZIP x"}}},
     };
     for (const Case& c : cases) {
-        // Both files are removed so that each case is compared with its own bytes only.
-        std::filesystem::remove(rig.bbspath("FA/GAMES.FA"));
-        std::filesystem::remove(rig.bbspath("FA/GAMES.FAD"));
         rig.cd("games/files.bbs", c.list);
-        EXPECT_EQ(Import(), -1) << c.name;
-        auto [fa, fad] = Written(c.entries);
-        EXPECT_EQ(Fa(), fa) << c.name;
-        EXPECT_EQ(Fad(), fad) << c.name;
+        ExpectEntries(c.entries, c.name);
     }
     std::string log = rig.bbs("pelmo.log");
     // The control characters of the list must not reach the log, where just the line ends may
     // remain.
     for (char c : log) EXPECT_TRUE(c == '\r' || c == '\n' || !iscontrol(c)) << static_cast<int>(c);
+}
+
+// The line ends, the empty lines and the indented lines of a list give no
+// name of their own: each of these lists holds the same two files.
+TEST_F(FileListImport, OnlyFileLinesGiveNames) {
+    const std::string one = "ONE.ZIP      first", two = "TWO.ZIP      second";
+    struct Case { const char* name; std::string list, description; };
+    // The description is that of ONE.ZIP; an indented line adds its text to it, even when that text
+    // looks like a file name.
+    const std::vector<Case> cases = {
+        {"line feeds only", one + "\n" + two + "\n", "first"},
+        {"a last line without its end", one + "\r\n" + two, "first"},
+        {"empty lines between and after", one + "\r\n\r\n\r\n" + two + "\r\n\r\n", "first"},
+        {"Ctrl-Z before a third file", one + "\r\n" + two + "\r\n\x1A" "THREE.ZIP    unseen\r\n", "first"},
+        {"a file name in an indented line", one + "\r\n" + std::string(30, ' ') + "THREE.ZIP\r\n" + two + "\r\n",
+         "first THREE.ZIP"},
+    };
+    for (const Case& c : cases) {
+        rig.cd("games/files.bbs", c.list);
+        const std::vector<Entry> entries = {{"ONE     .ZIP", c.description}, {"TWO     .ZIP", "second"}};
+        ExpectEntries(entries, c.name);
+    }
+}
+
+TEST_F(FileListImport, TheHeadingCountDecidesWhichNameComesFirst) {
+    const std::vector<Entry> all = {{"ONE     .ZIP", "first"}, {"TWO     .ZIP", "second"}, {"THREE   .ZIP", "third"}};
+    rig.cd("games/files.bbs", "ONE.ZIP      first\r\nTWO.ZIP      second\r\nTHREE.ZIP    third\r\n");
+    for (int16_t skip = 0; skip < 3; ++skip) {
+        rig.definition.desclineskip = skip;
+        ExpectEntries(std::vector<Entry>(all.begin() + skip, all.end()), "heading lines: " + std::to_string(skip));
+    }
+    // With all three lines taken as heading nothing is left, and the .FA of the last round stays.
+    rig.definition.desclineskip = 3;
+    const std::string before = Fa();
+    ExpectDryPasses(0, {}, 0);
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(Fa(), before);
+}
+
+// The dry passes tell what the list holds, not what the area holds, also
+// when the area was imported before.
+TEST_F(FileListImport, DryPassesReadTheListOfAnAreaImportedBefore) {
+    rig.cd("games/foo.zip", std::string(10, 'f'));
+    rig.cd("games/bar.zip", std::string(20, 'b'));
+    const Entry foo{"FOO     .ZIP", "First", 10, filetime}, bar{"BAR     .ZIP", "Second", 20, filetime};
+    rig.cd("games/files.bbs", "FOO.ZIP      First\r\n");
+    ExpectEntries({foo}, "the first list");
+    // The list has not changed, so its names are those the .FA holds now.
+    ExpectDryPasses(-1, FaNames(), 10);
+    rig.cd("games/files.bbs", "BAR.ZIP      Second\r\n");
+    ExpectDryPasses(-1, {bar.fbname}, 20);
+    // The second import appends: its offset counts the description of FOO.ZIP before it.
+    EXPECT_EQ(Import(), -1);
+    auto [fa, fad] = Written({foo, bar});
+    EXPECT_EQ(Fa(), fa);
+    EXPECT_EQ(Fad(), fad);
+    EXPECT_EQ(FaNames(), (std::vector<std::string>{foo.fbname, bar.fbname}));
+}
+
+TEST_F(FileListImport, ALongListKeepsItsOrder) {
+    std::string list;
+    std::vector<Entry> entries;
+    // The numbers go down, so that names taken in a folder's sorted order would not match.
+    for (int number = 399; number >= 100; --number) {
+        const std::string digits = std::to_string(number);
+        Entry entry{"F" + digits + "    .ZIP", "Number " + digits};
+        // Six of the files are on the CD, each with as many bytes as its number.
+        if (number % 50 == 0) {
+            rig.cd("games/f" + digits + ".zip", std::string(static_cast<std::size_t>(number), 'z'));
+            entry.size = number;
+            entry.date = filetime;
+        }
+        list += "F" + digits + ".ZIP     Number " + digits + "\r\n";
+        entries.push_back(entry);
+    }
+    rig.cd("games/files.bbs", list);
+    ExpectEntries(entries, "300 files");
+    EXPECT_EQ(files, 310);
+    EXPECT_EQ(bytes, 6350);  // 100 + 150 + 200 + 250 + 300 + 350 more than before
 }
 
 // DOS file sizes go up to 4 GB: one of 3 GB (sparse on the CD folder) is
@@ -348,6 +495,7 @@
     utimbuf times{filetime, filetime};
     utime(rig.cdpath("games/big.iso").c_str(), &times);
     rig.cd("games/files.bbs", "BIG.ISO      A disc\r\n");
+    ExpectDryPasses(-1, {"BIG     .ISO"}, int64_t{big});
     EXPECT_EQ(Import(), -1);
     // The size field is signed: 3000000000 is stored as -1294967296, which has the same 32 bits.
     EXPECT_EQ(Fa(), FaRecord("BIG     .ISO", 0, 6, static_cast<int32_t>(big)));
@@ -361,6 +509,8 @@
     {
         // Room for two .FA records and the log, not for the third record.
         FileSizeLimit limit(200);
+        // The dry passes write nothing, so the limit does not stop them.
+        ExpectDryPasses(-1, {"A       .ZIP", "B       .ZIP", "C       .ZIP"}, 12);
         // Records have 93 bytes, so two take 186 and fit under the limit of 200, while the third
         // would need 279. The limit ends with the block, before the results are read.
         EXPECT_EQ(Import(), 0);
@@ -370,6 +520,7 @@
     EXPECT_EQ(bytes, 5000);
     EXPECT_EQ(Fa(), "");  // cut back to what they held before
     EXPECT_EQ(Fad(), "");
+    EXPECT_TRUE(FaNames().empty());
     EXPECT_EQ(rig.loglines(), (std::vector<std::string>{"! Error: Unable To Write Telegard FA/FAD Files",
                                                         "! Error: C:\\FA\\GAMES.FA", "! Error: C:\\FA\\GAMES.FAD"}));
 }
